The test of a limit over another limit reads from a constant 42. It can therefore show how many positions come out, but not whether they are the right ones: any two positions look alike. Run-length decoding over a limit has no case of its own either.

Please cover limits and decoding over a limit with sources whose values differ, and compare what is delivered with the exact positions expected. Include bounds at the edges of runs and tiles, and a limit that starts just past the end of its operand. Existing checks stay as they are.

The chained case in `OverAConstantAndOverALimit` builds a constant 42, limits it to 5..9, and then takes positions 2..3 of that. The expected result is one run, `{42, 2}`. That pins down the number of positions and nothing else, because a constant has the same value everywhere. If the outer limit counted its bounds from the wrong place and still delivered two positions, the check would pass just the same.

A source with different values makes the difference visible. Take the elements `{1, 1}, {2, 4}, {3, 2}, {4, 5}`, which expand to twelve positions: 1, then four times 2, twice 3 and five times 4. A limit to 3..8 gives 2, 2, 3, 3, 4, 4. An outer limit to 2..3 of that must give 3, 3. An implementation that took the first two positions of the inner limit would give 2, 2 and fail, whereas over the constant both answers read 42, 42.

To state the expectation I want something so simple that nobody has to trust it. `window` walks the expanded positions from `first` while the index is at most `last` and still below the number of positions, and collects the values. It knows nothing of tiles, runs or read positions, so it cannot share a mistake with an operator that works in those terms. Comparing expanded values also means that the tests do not care how a limit divides its result into tiles.

The other half is reading an iterator to its end. `pull_positions` calls `next` until the code is no longer `QVO_S_OK`, repeats each value by its run, and expects the final code to be `QVO_S_CURSOR_END`. The shared `drain` would be the obvious candidate, but its description says that `next_seq_no` must grow by the positions delivered. A limit with a non-zero `first` probably jumps to `first` on its first call, so I prefer a reader that does not look at that counter.

Decoding needs one variation. The library's header says that the elements of `qvo_seq_rle_decode` have run bytes that are not written, so reading them would give whatever was in the record before. `pull_positions` therefore takes `has_runs`, which is true by default. When it is false, each element counts as one position and the run bytes are never read. That is also exactly what decoding promises: one element per position.

For a single limit I would rather enumerate than draw at random. With the twelve positions above, `first` can go from 0 to 12 and `last` from `first` to 12, which is 91 pairs. Each pair runs with tiles of one, two and four elements, so 273 small cases cover bounds at the start, in the middle and at the end of each run, and on either side of a tile boundary. For example, 3..6 must give 2, 2, 3, 3 for all three tile sizes. A failure message names the bounds and the tile size, because a bare vector mismatch in a triple loop would be tedious to trace.

The value 12 for `first` is deliberate. It lies one past the last position, so the limit has to consume its whole operand, find nothing, and report the end from the first call. The expected window is empty there, and `pull_positions` still insists on `QVO_S_CURSOR_END`. `last` never lies before `first` in these new cases, since an inverted pair is a separate question from the one I am settling here.

The same edge deserves an explicit statement for a limit over a limit. The inner limit 5..9 holds five positions, numbered 0 to 4 from the outer side, so a limit to 5..9 over it has nothing to deliver. I rewind the inner limit first, because the preceding checks have read from it. This case also catches an outer limit that confuses the source's numbering with the inner one's: position 5 exists in the constant, but not in the inner limit.

For larger chains I do use random draws. Forty seeds each take between 4 and 1000 elements with random tile sizes, choose an inner window that holds at least one position, and then choose outer bounds relative to what is inside. The outer `from` may equal the number of positions inside, so the start just past the end can also come up there. Both `last` and `to` can lie beyond the available positions, so a limit that ends because its operand does is covered alongside one that ends at its own bound.

That test reads the outer limit twice, with a reset after each round. The header promises that `reset` rewinds an iterator together with its operands so that the same elements come again. In a chain this has to travel through the inner limit to the source. If one level kept its counter, the second round would start in the wrong place, and with varied values the comparison would most likely show it.

Decoding over a limit follows the same pattern with twenty seeds: limit a random source, decode the limit, and compare with the window. What matters here is that the first and last runs of a limit can be cut short, and the decoder has to honour the shortened runs. I do not test the opposite order, a limit over a decoder, because a limit needs run lengths and the decoder's run bytes are not written. That combination has no defined result to check.

I keep all of this on `t_int4`. The existing cases already run over `all_types()`, and the question here is which positions come through a chain, which does not depend on the width of the element. The two helpers stay local to these tests, since nothing else needs them yet. The existing expectations remain untouched, and the introductory comment should mention that operators over a limit are covered too.

@@ -1,8 +1,27 @@
-// Limit, tee and run-length decoding.
+// Limit, tee and run-length decoding; limits and decoding over another limit as well.
 #include "support/protocol.h"
 
 namespace test {
 namespace {
+
+/// What a limit is to deliver of these positions: those from first to last, as far as there are any.
+std::vector<qvo_int4> window(const std::vector<qvo_int4>& positions, qvo_seq_no_t first, qvo_seq_no_t last) {
+    std::vector<qvo_int4> inside;
+    for (qvo_seq_no_t at = first; at <= last && at < positions.size(); ++at) inside.push_back(positions[at]);
+    return inside;
+}
+
+/// Pulls an iterator to its end and returns the value at each position. Without has_runs the run bytes are not read,
+/// and every element is one position.
+std::vector<qvo_int4> pull_positions(qvo_seq_iterator_h it, bool has_runs = true) {
+    std::vector<qvo_int4> all;
+    QVO_RET rc = it->next(it);
+    for (; rc == QVO_S_OK; rc = it->next(it))
+        for (size_t i = 0; i < it->tile_size; ++i)
+            all.insert(all.end(), has_runs ? literal_run(it, i) : 1U, literal_value<qvo_int4>(it, i));
+    EXPECT_EQ(rc, QVO_S_CURSOR_END);
+    return all;
+}
 
 // ---- Limit
 
@@ -82,6 +101,21 @@
     }
 }
 
+TEST(Limit, EveryWindowOfAFewRuns) {
+    const Items<t_int4> items = {{1, 1}, {2, 4}, {3, 2}, {4, 5}};
+    const std::vector<qvo_int4> positions = expand(items);
+    // first goes up to just past the last position, where nothing is left to deliver.
+    for (const size_t tile_size : {1U, 2U, 4U})
+        for (qvo_seq_no_t first = 0; first <= positions.size(); ++first)
+            for (qvo_seq_no_t last = first; last <= positions.size(); ++last) {
+                Source source(t_int4{}, items, {{tile_size}});
+                Record it;
+                ASSERT_EQ(qvo_seq_limit(it.get(), source.get(), first, last), QVO_S_OK);
+                EXPECT_EQ(pull_positions(it.get()), window(positions, first, last))
+                    << first << " to " << last << ", tiles of " << tile_size;
+            }
+}
+
 TEST(Limit, OverAConstantAndOverALimit) {
     Record constant, inner, outer;
     ASSERT_EQ(qvo_seq_const_int4(constant.get(), 42), QVO_S_OK);
@@ -98,6 +132,11 @@
     // Positions 2..3 of the inner limit are one run of 3-2+1=2.
     check_items<t_int4>(tile_items<t_int4>(outer.it), {{42, 2}});
     EXPECT_EQ(outer->next(outer.get()), QVO_S_CURSOR_END);
+    // The inner limit holds positions 0..4 as seen from outside, so nothing is left from 5 on.
+    Record past;
+    ASSERT_EQ(inner->reset(inner.get()), QVO_S_OK);
+    ASSERT_EQ(qvo_seq_limit(past.get(), inner.get(), 5, 9), QVO_S_OK);
+    EXPECT_EQ(past->next(past.get()), QVO_S_CURSOR_END);
 }
 
 // The operand is advanced by another reader and its tile_offs set to 2, past its two runs, so its
@@ -109,6 +148,28 @@
     ASSERT_EQ(source->next(source.get()), QVO_S_OK);  // somebody else has read the operand
     source->tile_offs = 2;
     EXPECT_TRUE(catch_stop([&] { it->next(it.get()); }).stopped);
+}
+
+TEST(Limit, OverALimitCountsFromItsFirstPosition) {
+    for_seeds(40, [](Random& random, unsigned) {
+        const Items<t_int4> items = random_items<t_int4>(random, random.between(4, 1000));
+        const std::vector<qvo_int4> positions = expand(items);
+        const auto n = static_cast<unsigned>(positions.size());
+        const qvo_seq_no_t first = random.below(n), last = first + random.below(n);
+        const std::vector<qvo_int4> inside = window(positions, first, last);
+        const auto n_inside = static_cast<unsigned>(inside.size());
+        // The outer limit may start just past the end of the inner one.
+        const qvo_seq_no_t from = random.below(n_inside + 1), to = from + random.below(n_inside);
+        Source source(t_int4{}, items, {random_tile_sizes(random)});
+        Record inner, outer;
+        ASSERT_EQ(qvo_seq_limit(inner.get(), source.get(), first, last), QVO_S_OK);
+        ASSERT_EQ(qvo_seq_limit(outer.get(), inner.get(), from, to), QVO_S_OK);
+        // The second round shows that a reset rewinds the whole chain.
+        for (unsigned round = 0; round < 2; ++round) {
+            EXPECT_EQ(pull_positions(outer.get()), window(inside, from, to));
+            ASSERT_EQ(outer->reset(outer.get()), QVO_S_OK);
+        }
+    });
 }
 
 // ---- Tee
@@ -234,6 +295,21 @@
     });
 }
 
+TEST(RleDecode, OverALimit) {
+    for_seeds(20, [](Random& random, unsigned) {
+        const Items<t_int4> items = random_items<t_int4>(random, random.between(4, 500));
+        const std::vector<qvo_int4> positions = expand(items);
+        const auto n = static_cast<unsigned>(positions.size());
+        const qvo_seq_no_t first = random.below(n), last = first + random.below(n);
+        Source source(t_int4{}, items, {random_tile_sizes(random)});
+        Record limited, decoded;
+        ASSERT_EQ(qvo_seq_limit(limited.get(), source.get(), first, last), QVO_S_OK);
+        ASSERT_EQ(qvo_seq_rle_decode(decoded.get(), limited.get()), QVO_S_OK);
+        // Decoding writes no run bytes, so they are not read here.
+        EXPECT_EQ(pull_positions(decoded.get(), false), window(positions, first, last));
+    });
+}
+
 TEST(RleDecode, OneElementPerPositionAndNoRunBytes_deliberate) {
     for (const AnyType& type : all_types()) check_decode(type);
     // Character widths from 1 to 200 bytes are decoded as well.
